TraceArguments should give an input character string as the program passed it, but two kinds of string come out damaged. In a unixODBC trace, a string that contains a line break is broken off at the first line, and the arguments that follow it in the same call are lost. In an iODBC trace, a string passed with its length loses the blanks at its end, so "ab" plus two spaces shows as "[ab][4]". Please show both whole, so that tests can check multi-line statements and blank-padded values. Calls with other arguments must read as they do now.

TraceArguments turns a stretch of driver manager trace into one list of arguments per call. The tests compare these lists with what they expect for calls such as SQLBindCol, SQLBindParameter and SQLBrowseConnect. Such a comparison only helps if a string comes out as the program passed it. There are two ways in which it does not, one for each driver manager.

The unixODBC reader goes line by line and assumes that one line holds one argument. The trace writes a string between brackets followed by its length, and a line break inside the string should simply appear as a line break in the trace. The first line of such an argument then has an opening bracket but no length. The next line usually does not begin with three tabs, so the reader sets inEntry to false and ignores the rest of the entry.

Take an entry with the argument line "SQL = [SELECT id" followed by the line "FROM child][length = 20 (SQL_NTS)]". Under the present code, the first line reaches EntryArgument alone. Its value contains no "][length = ", so it cannot take the bracketed form, and probably only a fragment such as "[SELECT" comes out. The second line ends the entry. With the new code, both lines are joined with their line break and read together, and the argument is "[SELECT id", a line break, then "FROM child][20 (SQL_NTS)]".

A continuation line that happens to begin with three tabs fails differently. Statements are often indented, and a line like "WHERE id = 1" behind three tabs passes the check for an argument line and is read as an argument named "WHERE id". So it is not enough to relax the tab check. The reader has to know that it is inside a string, and while it is, no line may be taken for an argument, whatever it looks like.

I therefore keep the unfinished argument in a string named open. OpensText decides whether an argument line starts a string that does not end there: the value begins with a bracket, is not "[NULL]", and the line does not carry the closing length. EndsText recognises the line that does carry it. Lines are appended to open until EndsText accepts one, and then the joined text goes through EntryArgument, which already finds the length with rfind and builds the form that callers expect. That function needs no new logic, only the two separators moved out to where the helpers can share them.

Another way would be to split the trace into arguments with one search over the whole string. That would replace the line reader, which works for every other kind of argument, so I prefer to add one state to it. A string that ends in a line break needs no special case: its last trace line is just "][length = 2]" or similar, and EndsText finds the separator at the very start of it.

Two limits follow from the format. A line that begins with "[ODBC]" still starts a new record even while a string is open, because otherwise one string without an end would swallow all the calls after it. In that case open is cleared and the unfinished string is left out of the list, where today a fragment of it would probably stand. The other limit is a string that itself contains a line ending like a length; it would be closed too early, but I consider that too contrived to handle.

The iODBC reader has the second problem. There, a string comes in dump lines of 40 characters, and the last of these is padded with spaces. The flush lambda removes the padding with TrimEnd, and this also removes blanks that belong to the string. The length argument that follows has already been read at this point, but it is only printed next to the text and never used to tell the two kinds of blank apart.

For the string "ab" plus two spaces with length 4, the joined dump is 40 characters long. Today TrimEnd reduces it to "ab", and the result is "[ab][4]", which contradicts itself. With DumpedText, the trimmed size is 2 and the passed length is 4, which lies above the trimmed size and within the dump, so the first four characters are kept and the result is "[ab  ][4]". For "child" with length 5, the trimmed size equals the length and the result remains "[child][5]".

DumpedText falls back to the trimmed text wherever the length cannot help. SQL_NTS is negative and a missing length converts to 0, so neither exceeds the trimmed size. A length beyond the dump, as for an output buffer without dump lines, also leaves the text as it is. The header says that a long text may be cut short in the trace and end in "...", with its length still the whole one. There the length could reach into the padding, so a text that ends in "..." stays trimmed too. A genuine string that ends in three dots and blanks is therefore still shown without the blanks.

Nothing changes in the interface. An argument that fits on one line with its length is not held by OpensText and goes straight to EntryArgument as before. Numbers, addresses and "[NULL]" do not open a string either. The separators become std::string_view constants, so the file includes that header; the code already uses an if statement with an initialiser, so C++17 is available.

For unixODBC, a test should pass a statement of two lines to a call with further arguments after the string, and check both the string and those arguments. One continuation line should begin with three tabs and contain " = ", since that case would otherwise look like an argument. For iODBC, a test should pass a value with trailing blanks and an explicit length, and the same value without blanks beside it. A string of exactly 40 characters is worth adding, because its dump has no padding at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -77,10 +78,28 @@
   return word;
 }
 
-// One argument line of an entry, "\t\t\tTable Name = [child][length = 5 (SQL_NTS)]", as
-// TraceArguments shows it; empty for a handle.
+// What stands between the name of an argument and its value, and between a text and its length.
+constexpr std::string_view kIs = " = ";
+constexpr std::string_view kLength = "][length = ";
+
+// Whether a text ends on this line: its length closes it, as in "FROM child][length = 20]".
+bool EndsText(const std::string& line) {
+  const std::string trimmed = TrimEnd(line);
+  return !trimmed.empty() && trimmed.back() == ']' && trimmed.find(kLength) != std::string::npos;
+}
+
+// Whether a text begins on this argument line and goes on in the next: the trace writes a line
+// break in a string as it is. A value in brackets is a text with its length, or else "[NULL]".
+bool OpensText(const std::string& line) {
+  const auto is = line.find(kIs);
+  if (is == std::string::npos) return false;
+  const std::string value = TrimEnd(line.substr(is + kIs.size()));
+  return !value.empty() && value.front() == '[' && value != "[NULL]" && !EndsText(line);
+}
+
+// One argument of an entry, "\t\t\tTable Name = [child][length = 5 (SQL_NTS)]", as
+// TraceArguments shows it; empty for a handle. A text of several lines comes with its line breaks.
 std::string EntryArgument(const std::string& line) {
-  static const std::string kIs = " = ";
   const auto is = line.find(kIs);
   if (is == std::string::npos) return "";
   const auto start = line.find_first_not_of('\t');
@@ -90,7 +109,6 @@
       name == "Descriptor" || value.empty())
     return "";
   if (value == "[NULL]" || value == "(nil)") return "NULL";
-  static const std::string kLength = "][length = ";
   const auto length = value.rfind(kLength);
   if (value.front() == '[' && length != std::string::npos) {
     // "[child][length = 5]", "[TABLE][length = 5 (SQL_NTS)]": the form TraceArguments gives.
@@ -108,10 +126,21 @@
   std::vector<std::vector<std::string>> calls;
   bool ofFunction = false;
   bool inEntry = false;
+  // The argument whose text has not ended yet, with the lines read so far.
+  std::string open;
   ForEachLine(trace, [&](const std::string& line) {
     if (line.rfind("[ODBC]", 0) == 0) {
       ofFunction = line.find(CallOf(function)) != std::string::npos;
       inEntry = false;
+      open.clear();
+      return;
+    }
+    if (!open.empty()) {
+      // Whatever this line looks like, it belongs to the text.
+      open += '\n' + line;
+      if (!EndsText(line)) return;
+      calls.back().push_back(EntryArgument(open));
+      open.clear();
       return;
     }
     if (TrimEnd(line) == "\t\tEntry:") {
@@ -121,6 +150,10 @@
     }
     if (!inEntry || line.rfind("\t\t\t", 0) != 0) {
       inEntry = false;
+      return;
+    }
+    if (OpensText(line)) {
+      open = line;
       return;
     }
     if (std::string argument = EntryArgument(line); !argument.empty())
@@ -164,6 +197,19 @@
   return static_cast<SQLSMALLINT>(kind);
 }
 
+// The text that the joined dump lines of a string hold. Spaces at the end may be the string's own
+// or the padding of the last line: the length tells them apart. Without one (SQL_NTS), or when
+// the trace cut the text short with "...", they all go.
+std::string DumpedText(const std::string& dump, const std::string& length) {
+  const std::string trimmed = TrimEnd(dump);
+  const bool cut = trimmed.size() >= 3 && trimmed.compare(trimmed.size() - 3, 3, "...") == 0;
+  const long long passed = std::atoll(length.c_str());
+  if (cut || passed <= static_cast<long long>(trimmed.size()) ||
+      passed > static_cast<long long>(dump.size()))
+    return trimmed;
+  return dump.substr(0, static_cast<std::string::size_type>(passed));
+}
+
 // An argument line of a call, "\t\tSQLCHAR         * 0x55f340dd1058", split up.
 struct ArgumentLine {
   std::string type;
@@ -195,7 +241,7 @@
   std::string text;
   auto flush = [&](const std::string& length) {
     if (pending == kText) {
-      const std::string whole = TrimEnd(text);
+      const std::string whole = DumpedText(text, length);
       const std::string shown =
           length == std::to_string(SQL_NTS) ? std::to_string(whole.size()) + " (SQL_NTS)" : length;
       calls.back().push_back("[" + whole + "][" + shown + "]");
